chainmath::sin takes the same long route for every finite argument. Even a small angle goes through the reduction by pi/2, and both the sine and the cosine series are worked out although just one of them reaches the result. The filter stages mostly ask for the sine of a band frequency over the sample rate, which is often small. Give sin a shorter route for arguments too small to need reduction, and have it evaluate just the series it uses. The returned bits must stay the same for every argument, because renders have to match across platforms.

For any finite argument, sin currently does three things in a fixed order. It calls detail::reduce to get a remainder d.r and a quotient d.q, it calls sinCosKernel to fill both s and c, and then it picks one of the two according to the lowest bit of d.q. The other value is thrown away. That is true for every finite input, so half of the series work is always wasted.

The second waste concerns small arguments. The shared header already defines kReduceNoneLimit, the bits of 0.75, and states that below it the reduction gives q = 0 and r = x exactly. The tangent side of that header has a variant for this range that runs the kernel alone, whereas sin has no counterpart and pays for a reduction that hands its argument back unchanged.

This range matters in practice. The equaliser and bandwidth stages call chainmath::sin with two times pi times a frequency, scaled by the sample rate. At 48 kHz, 0.75 corresponds to roughly 5.7 kHz, so many band frequencies probably fall below it. The saving per call is small, but it costs little code and follows a pattern the header already uses.

The first step is to split sinCosKernel into sinKernel and cosKernel, each returning its value. I keep both polynomials exactly as they are, with the same coefficients, the same nesting and the same order of operations. The only thing they share is r2, which is one multiplication, and since each call now runs just one of the two kernels, r2 is still computed once per call.

I considered keeping the combined kernel and adding only the early return for small arguments. That would leave the discarded series in place for everything from 0.75 upwards, and the short route itself would still compute a cosine it has no use for. Splitting the kernel solves both problems, and sinCosKernel sits in an unnamed namespace, so no other file can depend on its signature.

I also considered a shorter polynomial for the small range, because fewer terms are enough when r is small. I reject it because the double result could then differ in its last bits, and now and then that would change the rounded float. The tests mix the results of sin, probably into a fingerprint of the exact bits, and the chain depends on identical results on every platform. Reusing sinKernel unchanged avoids the question altogether.

For the same reason I do not return x directly for very tiny arguments. In ordinary mode that would be the right float, but with denormals-are-zero set a subnormal x is supposed to read as zero, and returning it untouched would skip the conversion that does so. The short route therefore converts the float to double, evaluates the series and rounds once, just as the long route does.

Take x = 0.5, whose bits are 0x3f000000. Today reduce runs and yields d.r = 0.5 and d.q = 0, the kernel then produces s of about 0.4794255 and c of about 0.8775826, and s is returned. With the new lines, ax is below kReduceNoneLimit, so sinKernel(0.5) is evaluated directly and gives the same 0.4794255, with no reduction and no cosine. For x = -0.5 the value of ax is the same, and the sign bit taken from ix makes the result negative, as it does now.

Now take x = 2.0, which is above the limit. The nearest multiple of pi/2 is the first one, so d.q is 1 and d.r is about 0.4292037. Today both the sine, about 0.4161468, and the cosine, about 0.9092974, are computed, and the cosine is selected. With the new lines only cosKernel runs, and it returns the same 0.9092974. The second bit of d.q still decides the negation, so quotients 2 and 3 behave as before.

The edge cases stay where they are. The test for infinities and NaN remains the first one, so those arguments still return x - x. Zero goes down the short route: sinKernel(0.0) is positive zero, and withSign then restores the sign of a negative zero. An argument of exactly 0.75 is not below the limit, so it still goes through reduce.

The short route relies on one condition that is easy to break by accident. Both kernels are only accurate up to about pi/4, and the short route hands its argument to sinKernel without reduction. If somebody raised kReduceNoneLimit past pi/4 for another function's benefit, sin would quietly lose accuracy. A static_assert beside the kernels, comparing the limit with 0x3f490fdb, the bits of pi/4, turns that mistake into a build failure. It does not prove that the reduction returns q = 0 below the limit; that still rests on the header's statement.

A test should pin down bit equality rather than closeness. The useful arguments are the floats on either side of the limit, 0x3f3fffff and 0x3f400000, both zeros, a subnormal with and without denormals-are-zero, and at least one argument for each of the four quotients, each with both signs. Existing expectations for sin should hold without being touched, and if any of them moves, the change is wrong. The opening comment of the file mentions sin only in passing, so I extend it to say that small arguments take a route of their own.

@@ -1,5 +1,6 @@
 // The out-of-line parts of the chain's mathematics: the reduction of huge
-// arguments by pi/2, the special cases of pow, and sin.
+// arguments by pi/2, the special cases of pow, and sin, which has a short way
+// for arguments that need no reduction.
 #include "dsp/simd/chainmath.h"
 
 namespace chainmath {
@@ -15,25 +16,41 @@
     0xdb629599, 0x3c439041, 0xfe5163ab, 0xdebbc561,
 };
 
-// sin r and cos r for |r| <= pi/4 (+ a hair) by their Taylor series to r^15
-// and r^16; the first terms left out are below 2^-53 of the results.
-void sinCosKernel(double r, double& s, double& c)
+// The two kernels of sin, for |r| <= pi/4 (+ a hair). They are separate so that
+// a call evaluates only the series that its quotient selects.
+
+// sin r by its Taylor series to r^15; the first term left out is below 2^-53 of
+// the result.
+double sinKernel(double r)
 {
     const double r2 = r * r;
-    s = r + r * r2 *
-                (-1.0 / 6 +
-                 r2 * (1.0 / 120 +
-                       r2 * (-1.0 / 5040 +
-                             r2 * (1.0 / 362880 +
-                                   r2 * (-1.0 / 39916800 + r2 * (1.0 / 6227020800.0 + r2 * (-1.0 / 1307674368000.0)))))));
-    c = 1.0 - 0.5 * r2 +
-        r2 * r2 *
-            (1.0 / 24 +
-             r2 * (-1.0 / 720 +
-                   r2 * (1.0 / 40320 +
-                         r2 * (-1.0 / 3628800 +
-                               r2 * (1.0 / 479001600 + r2 * (-1.0 / 87178291200.0 + r2 * (1.0 / 20922789888000.0)))))));
+    return r + r * r2 *
+                   (-1.0 / 6 +
+                    r2 * (1.0 / 120 +
+                          r2 * (-1.0 / 5040 +
+                                r2 * (1.0 / 362880 +
+                                      r2 * (-1.0 / 39916800 +
+                                            r2 * (1.0 / 6227020800.0 + r2 * (-1.0 / 1307674368000.0)))))));
 }
+
+// cos r by its Taylor series to r^16; the first term left out is below 2^-53 of
+// the result.
+double cosKernel(double r)
+{
+    const double r2 = r * r;
+    return 1.0 - 0.5 * r2 +
+           r2 * r2 *
+               (1.0 / 24 +
+                r2 * (-1.0 / 720 +
+                      r2 * (1.0 / 40320 +
+                            r2 * (-1.0 / 3628800 +
+                                  r2 * (1.0 / 479001600 +
+                                        r2 * (-1.0 / 87178291200.0 + r2 * (1.0 / 20922789888000.0)))))));
+}
+
+// sin hands arguments below kReduceNoneLimit to sinKernel as they are, so the
+// limit has to stay within the kernel's range.
+static_assert(kReduceNoneLimit < 0x3f490fdbu, "sinKernel is only accurate up to pi/4"); // bits of pi/4
 
 }  // namespace
 
@@ -137,13 +154,19 @@
     const uint32_t ix = std::bit_cast<uint32_t>(x);
     const uint32_t ax = ix & 0x7fffffffu;
     if (ax >= 0x7f800000u) return x - x;
+    const uint32_t sign = ix & 0x80000000u;
+    if (ax < detail::kReduceNoneLimit) {
+        // The reduction would give q = 0 and r = |x| exactly: the sine series
+        // alone gives the same bits. The conversion to double stays, so that a
+        // subnormal reads as zero when denormals-are-zero is set.
+        const double r = static_cast<double>(std::bit_cast<float>(ax));
+        return detail::withSign(static_cast<float>(detail::sinKernel(r)), sign);
+    }
     const detail::Reduced d = detail::reduce(ax);
-    double s, c;
-    detail::sinCosKernel(d.r, s, c);
     // sin(r + q pi/2) is sin r, cos r, -sin r, -cos r for q = 0, 1, 2, 3.
-    double v = (d.q & 1) != 0 ? c : s;
+    double v = (d.q & 1) != 0 ? detail::cosKernel(d.r) : detail::sinKernel(d.r);
     v = (d.q & 2) != 0 ? -v : v;
-    return detail::withSign(static_cast<float>(v), ix & 0x80000000u);
+    return detail::withSign(static_cast<float>(v), sign);
 }
 
 }  // namespace chainmath
